The preview in the log options dialog can mislead when a marker or the byte delimiter holds a character that has no visible form. A tab looks like a run of blanks, and a line feed splits one sample line into two, so the operator cannot tell what will go between the bytes. Show control characters, and the Unicode line and paragraph separators, as visible symbols in the sample lines, so that each sample stays on one line. Blanks and ordinary text should look as they do now, and the chosen options must keep the characters exactly as set.

preview() builds up to three sample lines by joining the stamp, the marker and the delimited frame, and it ends each one with CR LF. The marker comes straight from options.RxMarker or options.TxMarker, and the delimiter from options.ByteDelimiter. Nothing between those fields and the returned text looks at what characters they hold. The dialog then hands the result to setPlainText on its preview box, so whatever the options contain is laid out as text.

That is fine for "TX:" and "-", but these fields are plain strings and can hold anything. A tab is a reasonable delimiter for someone who wants to load the log into a spreadsheet, and in the box it is probably indistinguishable from a few blanks. A line feed is worse, because the box starts a new row there and the operator sees more rows than there are sample lines. The preview exists to let the operator judge the choice before confirming it, and in these cases it hides the very thing being judged.

Take no timestamp, only sent frames ticked, leading dummies off, the delimiter "-" and a TxMarker of "TX" followed by a tab. Today preview() returns "TX", a raw tab, then "FD-3F-11-0B-57-02-FE" and CR LF. With the new behaviour the tab becomes U+2409, the Unicode symbol for horizontal tabulation, so the line reads "TX␉FD-3F-11-0B-57-02-FE" and still ends in CR LF. Somebody who meant to type blanks sees the mistake at once.

The second example is a line feed as ByteDelimiter with the marker "TX:" and otherwise the same options. The present code returns "TX:FD", a line feed, "3F", another line feed and so on, which spreads the seven bytes of the sample frame over seven rows. The new text is "TX:FD␊3F␊11␊0B␊57␊02␊FE" followed by CR LF. That is one sample line again, and the six symbols show where the log will break.

I want the substitution at the end of building a line, not at each field. A small file-local function, sampleLine, takes the finished content, replaces the characters concerned and appends CR LF. All three branches of preview() go through it, so the crlf constant in preview() is no longer needed. The order matters: the terminator has to be appended after the replacement, otherwise the preview's own CR LF would turn into symbols and the three samples would run together on one row.

Working on the whole line also covers the stamp. The milliseconds stamp is formatted by a number pattern, and numberpattern::format copies every character that is not part of its notation, so a tab in that pattern would reach the preview as well. Treating only the two markers and the delimiter would miss that case. The leading dummy bytes need no special care either, because their delimiters are already part of the line by then.

The tempting alternative is to put the replacement inside hexWithDelimiter, since the delimiter is inserted there. I decide against it, because that function is public and its contract is to join pairs with the delimiter as given; the tests expect "AB, CD, E" for "ABCDE" with a comma and a blank. Changing the setters would be worse still: the edited options are what the dialog puts in force, so symbols stored there would end up in the real log. The replacement therefore belongs to the preview alone, and I say so in a comment at hexWithDelimiter and in the description at the top of the file.

For the selection I rely on QChar::category(). Other_Control covers the codes from 00 to 1F, DEL and the range from 80 to 9F. Separator_Line and Separator_Paragraph cover U+2028 and U+2029, which break a line in a text box much as a line feed does. Blanks belong to another category and stay as they are, so a delimiter of ", " looks the same as before. Format characters, such as direction marks that a locale may put into a date, are also left alone, because replacing them would disturb stamps that are correct today.

The symbols follow directly from the codes. Unicode places the pictures for 00 to 1F at U+2400 plus the code, and the one for DEL at U+2421. The remaining characters have no picture, so I write them as their code point, for example "<U+2028>" or "<U+0085>". That is longer than one character, but it is unambiguous, and such characters are rare in a marker.

What a caller notices is limited to preview(). For options without any of these characters each line is copied character by character and closed with the same CR LF, so the expected texts with "TX:" and "-" still hold, and so does the empty result when nothing is ticked, because no branch calls the helper then. One consequence is that text copied out of the preview box contains the symbol and not the raw character. I accept that, as the box shows samples and is not a source of log data.

A test should pin down a tab in TxMarker, a line feed as ByteDelimiter with the dummies both on and off, and U+2028 in RxMarker as the case without a picture. It should also check that options.TxMarker and options.ByteDelimiter are unchanged after preview(), and that hexWithDelimiter still returns the raw delimiter. Finally, a case with all three lines ticked should confirm that the result contains exactly three CR LF pairs even when a marker holds a CR LF of its own.

@@ -2,13 +2,65 @@
  * Translates what the operator picks into bits of options.LogFlags and back, and renders sample
  * log lines from the same options. Nothing is cached: preview() works out stamp, markers and
  * delimiter anew on each call, so it follows the last setter at once. Several flags are negative
- * ("No..."), so a clear bit means the feature is on.
+ * ("No..."), so a clear bit means the feature is on. Control characters and line separators appear
+ * as visible symbols in the text of preview() only; the options keep them as they were set.
  */
 #include "LogOptionsChoice.h"
 
 #include "DateTimeText.h"
 #include "LogClock.h"
 #include "NumberPattern.h"
+
+#include <QChar>
+
+namespace {
+
+// Unicode has a picture for each control code: U+2400 plus the code for 00 to 1F, and U+2421 for
+// DEL.
+constexpr char16_t ControlPictures = 0x2400;
+constexpr char16_t DeletePicture = 0x2421;
+constexpr char16_t FirstPrintable = 0x20;
+constexpr char16_t DeleteCode = 0x7F;
+
+// Characters that a text box acts on instead of drawing them: the control characters, and the two
+// separators that break a line as a line feed does. Blanks are not among them.
+bool needsSymbol(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The picture of a control character, or its code point ("<U+2028>") where there is none.
+QString symbolFor(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < FirstPrintable)
+        return QString(QChar(char16_t(ControlPictures + code)));
+    if (code == DeleteCode)
+        return QString(QChar(DeletePicture));
+    return QStringLiteral("<U+%1>").arg(uint(code), 4, 16, QChar(u'0')).toUpper();
+}
+
+// One finished line of the preview. CR LF is added last, so that it stays a real line end.
+QString sampleLine(const QString &content)
+{
+    QString line;
+    for (const QChar c : content) {
+        if (needsSymbol(c))
+            line += symbolFor(c);
+        else
+            line += c;
+    }
+    return line + QStringLiteral("\r\n");
+}
+
+} // namespace
 
 // The clock is held by reference and must outlive this object.
 LogOptionsChoice::LogOptionsChoice(const AutoLogOptions &inForce, const LogClock &clock,
@@ -71,6 +123,7 @@
            QStringLiteral("  ");
 }
 
+// Inserts the delimiter exactly as it was set; preview() makes control characters visible later.
 QString LogOptionsChoice::hexWithDelimiter(const QString &hex) const
 {
     QString out;
@@ -84,20 +137,19 @@
 
 QString LogOptionsChoice::preview() const
 {
-    const QString crlf = QStringLiteral("\r\n");
     QString text;
     if (logStandard())
-        text += sampleTimestamp() + QString::fromLatin1(SampleDataLine) + crlf;
+        text += sampleLine(sampleTimestamp() + QString::fromLatin1(SampleDataLine));
     if (logBusRx())
-        text += sampleTimestamp() + options.RxMarker +
-                hexWithDelimiter(QString::fromLatin1(SampleRxFrame)) + crlf;
+        text += sampleLine(sampleTimestamp() + options.RxMarker +
+                           hexWithDelimiter(QString::fromLatin1(SampleRxFrame)));
     if (logBusTx()) {
         QString line = sampleTimestamp() + options.TxMarker;
         // Each dummy byte brings its own delimiter, so with "-" the line runs on as "FF-FF-FD-3F".
         if (logLeadingDummies())
             line += QStringLiteral("FF") + options.ByteDelimiter + QStringLiteral("FF") +
                     options.ByteDelimiter;
-        text += line + hexWithDelimiter(QString::fromLatin1(SampleTxFrame)) + crlf;
+        text += sampleLine(line + hexWithDelimiter(QString::fromLatin1(SampleTxFrame)));
     }
     return text;
 }
